The edit-cycle tests spell out the same closing checks again and again. The pair saying that the window is hidden and what the host was told stands in five tests, and the save question's wording and the inverted colour of the saved picture are each written out twice. A change to any of these expectations has to be made in several places, and one copy can easily drift from the others. Please have each of these three expectations stated once and shared by those tests. Every existing check must stay as strict as it is, including where a failure stops the test.

Five tests finish an edit cycle, and each one then asserts the same two facts: `Main->isVisible()` is false, and `CallBacks` equals a vector holding one number. The number is 1 when the handed file was changed and 0 when it was not. This pair is the contract between the editor and its host at the end of a cycle, yet it exists only as five separate copies.

Two further expectations are repeated. The Yes test and the File menu test both require exactly one recorded question and compare its text with "Save changes to the file before closing?". The Yes test and the save-into-the-handed-file test both load picture.png, require that it is not null, and compare the pixel at (3, 3) with `QColor(255 - 200, 255 - 40, 255 - 10)`. If the question were reworded, or the test picture got another colour, two places would need the same correction, and nothing ties them together.

The fixture is the natural home for the shared statements, because it already owns `Dialogs` and `Temp`, which these checks read. I add three protected members next to those fields: `ExpectEnded`, `ExpectSaveQuestion` and `ExpectChangeSaved`. Free functions would need the dialog service and the temporary folder passed in on each call, which would replace one kind of repetition with another.

I considered a single helper that checks the whole outcome, with flags for whether a question was expected and whether the picture was saved. The tests combine the three facts differently, though. Closing without a change expects no question at all, the No answer compares the file's bytes with `Original`, and saving before the close expects the saved colour without looking at the recorded questions. One function with flags would hide those differences, while three small ones let each test name just what it requires.

The delicate part is how fatal assertions behave. `ASSERT_EQ` on the number of questions guards the access to `Questions()[0]`, and `ASSERT_FALSE(Saved.isNull())` guards the pixel lookup. Inside a helper, a failed `ASSERT_` returns from the helper only, so the calling test would carry on where today it stops. I therefore call `ExpectSaveQuestion` and `ExpectChangeSaved` under `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has recorded a fatal failure. The comments on both helpers say so, so that the next caller does the same.

This matters most in the test that saves into the handed file, because after the colour check it writes `Original` back to picture.png. Today a picture that cannot be read stops the test before that write and before any further case runs, and with the wrapped call it still does. `ExpectEnded` contains only `EXPECT_` checks, which never stop a test today either, so it is called plainly.

Take the Yes answer as an example. Under the present lines the test passes when the window is hidden, `CallBacks` is {1}, one question with the expected text was recorded, and the pixel is (55, 215, 245), which is the inverse of (200, 40, 10). Under the new lines `ExpectEnded(Main, 1)` compares `CallBacks` with the same {1}, and the other two helpers make the same comparisons in the same order. If the host were told twice, `CallBacks` would be {1, 1}, and the check would fail before and after alike, since the whole vector is compared.

In the File menu test the expected number comes from the table of cases, so the call becomes `ExpectEnded(Main, Case.Reported)`. For `IDNO` it requires {0}, and the neighbouring line still requires the file to equal `Original`. The question is still checked before the window and the callback there, so a missing question stops that test at the same point as today.

One cost of helpers is that a failure reports the line inside the helper rather than the line in the test. That is acceptable here. No test body calls the same helper from two different lines, so the test name already identifies the call. The two wrapped helpers also report the calling line when a fatal failure passes through. In the save-into-the-handed-file test, the shared `QImage` local disappears from the loop body as well, which leaves the two ways of saving as the main content of that test.

No new test is needed, because nothing in the editor changes and the existing tests exercise all three helpers, with both 0 and 1 as the reported value. What has to hold is that each comparison survives with its operands unchanged and that the fatal ones remain fatal to the test. No new include is needed either: the helpers use only `QImage`, `QColor`, `std::vector` and the gtest macros that the replaced checks already use, plus `ASSERT_NO_FATAL_FAILURE` from the same gtest header.

@@ -111,6 +111,30 @@
         return Main;
     }
 
+    // The end of an edit cycle: the window hidden and the host told once, with 1 when the
+    // handed file changed and 0 when it did not.
+    static void ExpectEnded(const TFormMain *Main, int Reported)
+    {
+        EXPECT_FALSE(Main->isVisible());
+        EXPECT_EQ(CallBacks, std::vector<int>{Reported});
+    }
+
+    // The save question, and no other, was asked. Call it under ASSERT_NO_FATAL_FAILURE.
+    void ExpectSaveQuestion() const
+    {
+        ASSERT_EQ(Dialogs.Questions().size(), 1u);
+        EXPECT_EQ(Dialogs.Questions()[0].Text, "Save changes to the file before closing?");
+    }
+
+    // The handed file holds the picture with its colours inverted once. Call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectChangeSaved() const
+    {
+        const QImage Saved(Temp.File("picture.png"));
+        ASSERT_FALSE(Saved.isNull());
+        EXPECT_EQ(Saved.pixelColor(3, 3), QColor(255 - 200, 255 - 40, 255 - 10));
+    }
+
     TScriptedDialogService Dialogs;
     TDialogServiceScope Scope{Dialogs};
     TTempFolder Temp;
@@ -123,13 +147,9 @@
     ASSERT_NE(Main, nullptr);
     Dialogs.QueueAnswer(IDYES);
     EXPECT_FALSE(Main->close());
-    EXPECT_FALSE(Main->isVisible());
-    EXPECT_EQ(CallBacks, std::vector<int>{1});
-    ASSERT_EQ(Dialogs.Questions().size(), 1u);
-    EXPECT_EQ(Dialogs.Questions()[0].Text, "Save changes to the file before closing?");
-    const QImage Saved(Temp.File("picture.png"));
-    ASSERT_FALSE(Saved.isNull());
-    EXPECT_EQ(Saved.pixelColor(3, 3), QColor(255 - 200, 255 - 40, 255 - 10));
+    ExpectEnded(Main, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion());
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeSaved());
 }
 
 TEST_F(PluginEditCycle, NoLeavesTheFileAndCancelKeepsTheEditorOpen)
@@ -143,8 +163,7 @@
     EXPECT_NE(Main->DocumentWindow(), nullptr);
     Dialogs.QueueAnswer(IDNO);
     EXPECT_FALSE(Main->close());
-    EXPECT_FALSE(Main->isVisible());
-    EXPECT_EQ(CallBacks, std::vector<int>{0});
+    ExpectEnded(Main, 0);
     EXPECT_EQ(Temp.Read("picture.png"), Original);
 }
 
@@ -154,8 +173,7 @@
     TFormMain *Main = EditorMainWindow();
     ASSERT_NE(Main, nullptr);
     Main->FileExit1();
-    EXPECT_FALSE(Main->isVisible());
-    EXPECT_EQ(CallBacks, std::vector<int>{0});
+    ExpectEnded(Main, 0);
     EXPECT_TRUE(Dialogs.Questions().empty());
 }
 
@@ -190,10 +208,8 @@
         UserClick(Main->findChild<QToolButton *>("FileButton"));
         Wait(50);
         EXPECT_FALSE(File->isVisible());
-        ASSERT_EQ(Dialogs.Questions().size(), 1u);
-        EXPECT_EQ(Dialogs.Questions()[0].Text, "Save changes to the file before closing?");
-        EXPECT_FALSE(Main->isVisible());
-        EXPECT_EQ(CallBacks, std::vector<int>{Case.Reported});
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion());
+        ExpectEnded(Main, Case.Reported);
         EXPECT_EQ(Temp.Read("picture.png") == Original, Case.Answer == IDNO);
         ASSERT_TRUE(Temp.Write("picture.png", Original));
         Dialogs.Clear();
@@ -250,11 +266,8 @@
             EXPECT_TRUE(Main->RunNonMouseAction("TFileSaveCloseAction"));
             Main->FileExit1();
         }
-        EXPECT_FALSE(Main->isVisible());
-        EXPECT_EQ(CallBacks, std::vector<int>{1});
-        const QImage Saved(Temp.File("picture.png"));
-        ASSERT_FALSE(Saved.isNull());
-        EXPECT_EQ(Saved.pixelColor(3, 3), QColor(255 - 200, 255 - 40, 255 - 10));
+        ExpectEnded(Main, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectChangeSaved());
         ASSERT_TRUE(Temp.Write("picture.png", Original));
     }
 }
